A door peek carries on after the character's body has been taken over. If the player dies, enters one of the two held modes or is put into a cutscene during a peek, the peek still requests its own animations, and when the view goes off it moves and turns the body back to the peeking spot. The peek should end at once in those modes. It should play nothing, leave the body where it is, and withdraw any peek animation that is still pending. A door that was being looked through should be left closing.

The peek is a small state machine: 0 starts, 1 reaches, 2 looks, 4 closes, and 3 covers a view that goes off during the reach. Apart from the door itself, the only thing that ends it early today is another character holding the door. Nothing in the looking state, or in the code just before the switch, asks what the player's character is doing at that moment.

That matters most in state 2. While the view flag is set, the code tests whether the hold animation is playing and requests it again with REQ_HOLD whenever it is not. This is right for a hold that has simply run out. It is wrong when the hold is missing because the character died and a death animation replaced it, because the peek then asks for its pose on every tick.

The other branch of state 2 has a different problem. When the view goes off, it calls playerSetPosition with peekPos, sets the facing to peekDir and requests the closing animation. If another character has dragged the player away by then, or a cutscene has placed the body elsewhere, the peek pulls the body back to the door.

The information needed is already in the record. moveMode holds one bit per mode, and the player header declares PLAYER_MOVE_DEAD, PLAYER_MOVE_HELD_A, PLAYER_MOVE_HELD_B and PLAYER_MOVE_CUTSCENE. In each of these modes something other than the player's own action probably drives the body. I combine them into one mask, so the rule about which modes end a peek is written in a single place.

I leave the other modes out on purpose. First person clearly belongs to the peek, since the code calls playerLeaveFirstPerson at several points. The walk to a stand point probably comes before one. Listing the modes that may peek would be the alternative, but it would end peeks in any mode I failed to think of. A short list of modes that take the body is the safer choice, and a record with moveMode at 0 behaves as it does now.

I considered testing the animation instead, for example by ending the peek when neither the hold nor the close is current. That does not work well here. The comment above playerUpdateDoorPeek says that a replaced animation does not advance a state, so a brief replacement is expected to be survivable. An animation also says nothing about who controls the body, while the move mode does.

The check goes after the holder test and before the switch. Being before the switch, it covers every state, including the start, so a character who dies before the first request never gets a reach. Being after the holder test, it leaves a door held by another character to that branch, which keeps its results: the look is restored, first person is left and the door's state is not touched.

The door needs some care. The normal way out of state 2 sets the door to DOOR_CLOSING, so a peek that is cut short while looking has to do the same, or the door stays as the look left it. In the reaching states the peek has not changed the door, and by state 4 it has either set it closing already or never touched it. Only state 2 therefore changes the door on interruption. The offsets of the look are zeroed at the same moment, again as the normal exit does, and both exits share one helper so that they cannot drift apart.

A request can also outlive the peek. The record describes actionAnim as the pending action animation, with 0 for none, so a hold requested on the tick before a death could still be waiting. I clear the field only when it holds one of the current peek's own numbers: the peek reach, or the hold, close or sneak of the current side. A request from other code, such as one for the mode that has just begun, must survive. This comparison has to come before the peek is forgotten, because the side selects the numbers. I still have to check that playerStartActionAnim treats a cleared actionAnim as no request.

The view gets its look back after a death or in the held modes, as it does when another character takes the door. In a cutscene I skip that step, because the cutscene probably sets the view itself and an old look point would compete with it. I also do not call playerLeaveFirstPerson on this path. The move mode has already been replaced by the one that took the body, and a call meant to leave a mode could undo it.

Take a player with peekSide 1, peekState 2, the view flag on and moveMode 0x20, which is PLAYER_MOVE_DEAD. Under the present lines the hold is not playing, so a.hold is requested with flags 256, and the same happens on the next tick. Under the new lines no request is made. The door goes to DOOR_CLOSING, peekState and peekSide become 0, peekDoor becomes null, and the door and peek view flags are cleared in that same call.

Now take the same state with moveMode 0x80, PLAYER_MOVE_HELD_A, and the view flag off. Today the body is set to peekPos, turned to peekDir and given a.close with flags 64, and the state becomes 4. With the new rule the position and facing stay as they are, nothing is requested and the peek is over. If actionAnim still holds a.hold it becomes 0, while an unrelated number in it is kept.

Ending the peek now happens in three places, and each has to clear both the peek's fields and the two flags. I put those two steps into one helper, used by the holder branch, the interruption and the check at the end of the function. The comment on the repeated hold also needs mending, because the pose no longer lasts as long as the view in every case.

Tests should run each of the four modes from the looking state and compare position, facing, door state, flags and pending animation. One more case should interrupt the reach and find the door's state unchanged. Another should put a foreign number in actionAnim and find it kept. A cutscene case should confirm that lookAtPoint is not overwritten, and a normal mode should still request the hold and finish with the closing animation.

@@ -16,6 +16,10 @@
 
 constexpr u32 REQ_REACH = 768, REQ_HOLD = 256, REQ_RELEASE_CLOSE = 64;
 constexpr i32 CONTROLS_STYLE_WORD = 66;
+// The move modes in which something else drives the character's body. A peek cannot go on in
+// them. First person is not among them, since the peek itself uses it.
+constexpr u32 BODY_TAKEN_MODES =
+    PLAYER_MOVE_DEAD | PLAYER_MOVE_HELD_A | PLAYER_MOVE_HELD_B | PLAYER_MOVE_CUTSCENE;
 
 struct SideAnims {
     u32 hold, close, sneak;
@@ -56,11 +60,55 @@
     view->lookAtPoint = view->savedLook;
 }
 
+// Ends the peek together with its flags, whatever the reason for the end.
+void endPeek(PlayerRecord* r) {
+    forgetPeek(r);
+    r->flags &= ~(PLAYER_FLAG_DOOR | PLAYER_FLAG_PEEK_VIEW);
+}
+
+// What every way out of the looking state owes the view and the door, unless another character
+// holds the door.
+void stopLooking(DoorRecord* d) {
+    zeroLookOffsets();
+    d->state = DOOR_CLOSING;
+}
+
+bool bodyTaken(const PlayerRecord* r) { return (r->moveMode & BODY_TAKEN_MODES) != 0; }
+
+// Whether the number is one of the animations of the peek under way. Number 0 is none of them.
+// The side must still be set, since it selects the numbers.
+bool isPeekAnim(const PlayerRecord* r, u32 anim) {
+    if (!anim) return false;
+    const SideAnims& a = anims(r->peekSide);
+    return anim == r->peekReachAnim || anim == a.hold || anim == a.close || anim == a.sneak;
+}
+
+// A request of the peek that is still pending would play over whatever the body does next.
+// Requests made by other code are left alone.
+void withdrawPeekRequest(PlayerRecord* r) {
+    if (isPeekAnim(r, r->actionAnim)) r->actionAnim = 0;
+}
+
+// Ends a peek whose character has been taken over. Nothing is played and the body is not put
+// back on the peek's spot, since both now belong to what took it. For the same reason
+// playerLeaveFirstPerson is not called: the move mode has already been replaced.
+void interruptPeek(PlayerRecord* r, DoorRecord* d) {
+    // These two need the side and the state, which endPeek clears.
+    withdrawPeekRequest(r);
+    // Only the looking state leaves the door changed and not yet closing.
+    if (r->peekState == 2) stopLooking(d);
+    endPeek(r);
+    // A cutscene sets the view itself, so an old look must not be written over it.
+    if (!(r->moveMode & PLAYER_MOVE_CUTSCENE)) restoreLook(r);
+}
+
 }  // namespace
 
 // The usual path is 0 start, 1 reaching, 2 looking, 4 closing. If the view goes off during the
 // reach, state 3 waits for the reach to end before closing. Each state waits for its own
 // animation, so a replaced animation does not advance it.
+// A character that dies, is held or enters a cutscene loses the peek at once, from any state and
+// without a closing animation.
 void playerUpdateDoorPeek() {
     PlayerRecord* r = currentPlayer;
     if (!r) return;
@@ -75,10 +123,15 @@
         // Another character holding the door ends the peek at once, without a closing animation. A
         // door with no holder is fine.
         if (holder && holder != p) {
-            forgetPeek(r);
-            r->flags &= ~(PLAYER_FLAG_DOOR | PLAYER_FLAG_PEEK_VIEW);
+            endPeek(r);
             restoreLook(r);
             playerLeaveFirstPerson();
+            return;
+        }
+        // Tested after the holder, so that a door in another character's hands is not set closing,
+        // and before the states, so that none of them requests an animation for a taken body.
+        if (bodyTaken(r)) {
+            interruptPeek(r, d);
             return;
         }
         const bool view = (r->flags & PLAYER_FLAG_PEEK_VIEW) != 0;
@@ -111,13 +164,13 @@
         case 2:
             if (view) {
                 // Requested again whenever the hold is not playing, so the pose lasts as long as
-                // the view does.
+                // the view does. A hold that is missing because the body was taken over does not
+                // come this far; that peek has ended above.
                 if (!p || !animIsPlaying(p, static_cast<i32>(a.hold))) request(a.hold, REQ_HOLD);
             } else {
+                stopLooking(d);
                 // Position and facing are restored before the closing animation is requested, so
                 // that it plays from where the reach ended.
-                zeroLookOffsets();
-                d->state = DOOR_CLOSING;
                 playerSetPosition(r, &r->peekPos, 1);
                 playerSetFacing(r, r->peekDir);
                 request(a.close, REQ_RELEASE_CLOSE);
@@ -145,8 +198,5 @@
     // Tests the record's field as well as the local pointer: forgetPeek clears the field while the
     // local still holds the door. A peek that ended above therefore loses its flags in this same
     // call.
-    if (!r->peekDoor || !door) {
-        forgetPeek(r);
-        r->flags &= ~(PLAYER_FLAG_DOOR | PLAYER_FLAG_PEEK_VIEW);
-    }
-}
+    if (!r->peekDoor || !door) endPeek(r);
+}
